The pppd service tests mostly follow one call at a time. Nothing pins down what happens when two calls each have their own interface, when a connected line goes down while pppd keeps running, or when a peer is dialled again after its earlier pppd left its files behind. The public list of running calls is also unchecked, as is a pppd that was started without a peer. A mix-up there would show or hang up the wrong connection. Please cover these situations, including hanging up one of two calls, and keep the existing checks.

The service under test answers questions about a process id: which peer it calls, which interface it has, whether that interface is connected and how many bytes it has moved. The scenario that takes pid 4242 from dialling to ended does this with one pppd, one pid file and one interface. That is a good description of one call, but it leaves open whether the answers really belong to the pid that was asked about.

Take a service that ignores the number in the pid file and uses whatever ppp interface it finds. In the 4242 scenario the run folder gets a single `ppp0.pid` holding 4242, so such a service still reports `ppp0` as the device. The stale pid case in the linkname test narrows this down, since a file saying 299 must not serve process 300. It covers only the `ppp-dsl-provider.pid` form, though, and it has no second call that could borrow the wrong interface.

The second gap is time running backwards. `bringUp` can write flags of `0x1091` or `0x1090`, and it marks the interface as addressed in both cases. The places I touch only pass `true`, so a line that was up and goes down again is not followed there. The header says that a call is connected once the interface is up with an address, so losing either one should bring the state back from 8192 to 5.

The third gap is `calls()`. It is public and returns the pid, the peer and the interface of each running pppd, with the interface filled in once pppd has created one. The 4242 scenario looks only at `activeConnections()` and `connectionState()`. The device in a `RasConnection` falls back to the modem line or to `pppd` itself, so it hides the plain fact that no interface is known yet. `calls()` shows that fact directly.

I want the new scenarios to read as a sequence of events rather than as file paths. So I add helpers that play pppd's part: `createInterface` writes the pid file and a down interface, `writeCounters` writes both statistics files, and `endPppd` removes the process folder. The existing scenarios do the same things by hand, so I switch the 4242 scenario and the counter test to these helpers. They write the same contents, which means the old checks still see the same tree.

`createInterface` deliberately leaves `addressed_` alone and always writes `0x1090`. The 4242 scenario depends on that separation, because it checks the state while the interface exists, then while it is up without an address, and only then with one. If the helper also granted an address, the middle step would lose its meaning. `bringUp` stays the shortcut for tests that do not care about the step between.

For `calls()` I add `callsOf`, which turns each call into a short text such as `120 provider ppp0`, with a dash when there is no interface. It returns a `std::set`. The header promises no order for `calls()`, and I do not want to invent one by comparing vectors. The order of `activeConnections()` is a separate matter: the test named `twoCallsOldestFirst` already fixes it, so I can index into that list where I need a device.

In the two-call scenario, pid 900 gets `ppp0` first and pid 120 gets `ppp1` later, so the interface numbers run against the pid order. While only 900 has an interface, the right answers are 8192 for 900, 5 for 120 and no counters for 120. A service that takes the first interface it finds would say 8192 for 120. Once both are up, 120 must report 70 and 8 bytes, and 900 must report 5000 and 600. Swapped counters cannot pass, because no two of these values are equal.

The redial scenario covers a pppd that ends without cleaning up. Pid 120 is connected on `ppp0` and its process folder then disappears, but `ppp0.pid` still says 120 and the flags still say up. When pid 950 dials the same peer, it must have no interface, state 5, no counters and the modem line `ttyS0` as its device. Only after `ppp0.pid` names 950 may `ppp0` count as its interface. Because `createInterface` writes the flags as down, the state is still 5 at that point, and it becomes 8192 after `bringUp`.

I considered folding the drop into the 4242 scenario, since that one already reaches 8192. I prefer a test of its own. The 4242 scenario is about getting connected, and a failure in a separate test says at once that the way back is broken. The drop test takes away the flag and the address separately, so each condition is shown to matter on its own after a connection has existed.

The counter test gets one more case. At present only the sent counter turns into `garbage`, and the whole answer must then be empty. A reader that checks only the second file would pass that. With `garbage` as the received value and 1234 as the sent value, such a reader would probably return a half-valid pair, where the right answer is again no value. The existing case stays beside it.

Hanging up has a similar hole. `hangUpSignalsOnlyARunningPppdOfAPeer` promises the words "of a peer", but its process that must be spared is `sleep`, which fails already for not being pppd. A pppd started with just `/dev/ttyS1` and `115200` is the case those words really need. I add it as pid 779, check that it is absent from the calls, and ask to hang it up; the existing count of one signal then covers it. The same arguments also belong in the command line test, where the peer must come out empty.

The last scenario hangs up one of two calls. The interface says that `hangUp` returns at once without waiting for the line to drop, and the fake signal only records the request, so both calls must still be listed afterwards. Only when the process folder goes does the call go. A second request for the ended pid must add no signal, while the other call can still be hung up. I compare the full list of signals here, because the count alone would not show which pid was reached.

The expectations rest on the header's description and on behaviour that the existing checks already demand. I avoid cases where that description is silent, such as whether counters are readable while an interface is down, or what happens when the interface folder vanishes but the pid file stays. Those would need a look at the implementation first, and a guess would turn the test into a new rule. The service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pppd and which peer each calls. Pid files under run tie a pppd to its interface, and flags and
  * statistics under sys/class/net give its state and byte counts. The service gets two injected
  * callbacks: one records every signal into signals_ instead of sending it, the other answers the
- * address question from addressed_. init rebuilds the tree before each test.
+ * address question from addressed_. init rebuilds the tree before each test. Small helpers play
+ * pppd's part in that tree: they start it, create its interface, count its bytes and end it.
  */
 #include "platform/linux/pppd_ras_service.h"
 
@@ -53,6 +54,30 @@
     // marked addressed even when written as down.
     write(roots_.sysClassNet / interface / "flags", up ? "0x1091\n" : "0x1090\n");
     addressed_.insert(interface);
+  }
+  // What pppd leaves once it has an interface: the pid file naming the process, and the interface
+  // itself, still down. Whether it has an address stays as it was.
+  void createInterface(pid_t pid, const std::string& interface) {
+    write(roots_.run / (interface + ".pid"), std::to_string(pid) + "\n");
+    write(roots_.sysClassNet / interface / "flags", "0x1090\n");
+  }
+  void writeCounters(const std::string& interface, const std::string& received,
+                     const std::string& sent) {
+    const fs::path statistics = roots_.sysClassNet / interface / "statistics";
+    write(statistics / "rx_bytes", received + "\n");
+    write(statistics / "tx_bytes", sent + "\n");
+  }
+  // Only the process goes; its pid file and interface stay, as after a crash.
+  void endPppd(pid_t pid) { fs::remove_all(roots_.proc / std::to_string(pid)); }
+  // Each running call as "PID PEER INTERFACE", with "-" while it has no interface. A set, because
+  // calls() promises no order.
+  static std::set<std::string> callsOf(const PppdRasService& ras) {
+    std::set<std::string> lines;
+    for (const auto& call : ras.calls()) {
+      const std::string interface = call.interface.empty() ? "-" : call.interface;
+      lines.insert(std::to_string(call.pid) + " " + call.peer + " " + interface);
+    }
+    return lines;
   }
   PppdRasService service() {
     return PppdRasService(
@@ -107,6 +132,8 @@
     // The same arguments under a program other than pppd name no peer.
     QCOMPARE(pppdPeerOf({"/usr/bin/vim", "call", "provider"}), std::string());
     QCOMPARE(pppdPeerOf({"/usr/sbin/pppd", "call"}), std::string());
+    // Started directly on a serial line: a pppd, but not one of a peer.
+    QCOMPARE(pppdPeerOf({"/usr/sbin/pppd", "/dev/ttyS1", "115200"}), std::string());
     QCOMPARE(pppdPeerOf({"pppd", "file", "/tmp/options"}), std::string());
   }
 
@@ -125,9 +152,11 @@
     // then does it become 8192.
     QCOMPARE(ras.connectionState(connections[0].handle), std::optional<std::int32_t>(5));
 
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"4242 provider -"}));
+
     // The pid file ties pid 4242 to ppp0, so the device switches from the tty to ppp0.
-    write(roots_.run / "ppp0.pid", "4242\n");
-    write(roots_.sysClassNet / "ppp0/flags", "0x1090\n");  // created, not up yet
+    createInterface(4242, "ppp0");  // created, not up yet
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"4242 provider ppp0"}));
     QCOMPARE(ras.connectionState(4242), std::optional<std::int32_t>(5));
     connections = ras.activeConnections();
     QCOMPARE(connections[0].device, std::string("ppp0"));
@@ -137,7 +166,8 @@
     addressed_.insert("ppp0");
     QCOMPARE(ras.connectionState(4242), std::optional<std::int32_t>(8192));
 
-    fs::remove_all(roots_.proc / "4242");  // pppd ended
+    endPppd(4242);
+    QVERIFY(ras.calls().empty());
     QVERIFY(ras.activeConnections().empty());
     QCOMPARE(ras.connectionState(4242), std::nullopt);
   }
@@ -146,15 +176,16 @@
     auto ras = service();
     startPppd(4242, {"/usr/sbin/pppd", "call", "provider"});
     QCOMPARE(ras.trafficCounters(4242), std::nullopt);  // no interface yet
-    write(roots_.run / "ppp0.pid", "4242\n");
+    createInterface(4242, "ppp0");
     bringUp("ppp0", true);
     QCOMPARE(ras.trafficCounters(4242), std::nullopt);  // no statistics to read
-    write(roots_.sysClassNet / "ppp0/statistics/rx_bytes", "8589934592\n");
-    write(roots_.sysClassNet / "ppp0/statistics/tx_bytes", "1234\n");
+    writeCounters("ppp0", "8589934592", "1234");
     // 8589934592 is 2 to the 33rd, beyond any 32-bit counter, so the receive count must come
     // through in full.
     QCOMPARE(ras.trafficCounters(4242), (std::optional<TrafficBytes>{{8589934592, 1234}}));
-    write(roots_.sysClassNet / "ppp0/statistics/tx_bytes", "garbage\n");
+    writeCounters("ppp0", "garbage", "1234");
+    QCOMPARE(ras.trafficCounters(4242), std::nullopt);
+    writeCounters("ppp0", "8589934592", "garbage");
     // One unreadable counter empties the whole answer instead of giving a half-filled pair.
     QCOMPARE(ras.trafficCounters(4242), std::nullopt);
     QCOMPARE(ras.trafficCounters(999), std::nullopt);  // no such pppd
@@ -168,6 +199,7 @@
     // A linkname pid file holds the pid on its first line and the interface name on its second.
     write(roots_.run / "ppp-dsl-provider.pid", "300\nppp3\n");
     QCOMPARE(ras.activeConnections().front().device, std::string("ppp3"));
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"300 dsl-provider ppp3"}));
     bringUp("ppp3", true);
     QCOMPARE(ras.connectionState(300), std::optional<std::int32_t>(8192));
     // A pid file left behind by an earlier pppd does not make this one connected.
@@ -202,12 +234,91 @@
     QCOMPARE(connections[1].entry, std::string("dsl-provider"));
   }
 
+  void eachOfTwoCallsHasItsOwnInterface() {
+    auto ras = service();
+    startPppd(120, {"/usr/sbin/pppd", "call", "provider"});
+    startPppd(900, {"/usr/sbin/pppd", "call", "dsl-provider"});
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"120 provider -", "900 dsl-provider -"}));
+
+    // The higher pid gets the lower interface number, so neither order can stand in for the pid
+    // file.
+    createInterface(900, "ppp0");
+    bringUp("ppp0", true);
+    writeCounters("ppp0", "5000", "600");
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"120 provider -", "900 dsl-provider ppp0"}));
+    QCOMPARE(ras.connectionState(900), std::optional<std::int32_t>(8192));
+    // The call still dialling borrows neither the state nor the bytes of the other one.
+    QCOMPARE(ras.connectionState(120), std::optional<std::int32_t>(5));
+    QCOMPARE(ras.trafficCounters(120), std::nullopt);
+
+    createInterface(120, "ppp1");
+    QCOMPARE(ras.connectionState(120), std::optional<std::int32_t>(5));
+    bringUp("ppp1", true);
+    writeCounters("ppp1", "70", "8");
+    QCOMPARE(ras.connectionState(120), std::optional<std::int32_t>(8192));
+    QCOMPARE(ras.trafficCounters(120), (std::optional<TrafficBytes>{{70, 8}}));
+    QCOMPARE(ras.trafficCounters(900), (std::optional<TrafficBytes>{{5000, 600}}));
+    const auto connections = ras.activeConnections();
+    QCOMPARE(connections.size(), size_t(2));
+    QCOMPARE(connections[0].device, std::string("ppp1"));
+    QCOMPARE(connections[1].device, std::string("ppp0"));
+  }
+
+  void aDroppedLineIsNoLongerConnected() {
+    auto ras = service();
+    startPppd(4242, {"/usr/sbin/pppd", "call", "provider"});
+    createInterface(4242, "ppp0");
+    bringUp("ppp0", true);
+    QCOMPARE(ras.connectionState(4242), std::optional<std::int32_t>(8192));
+
+    bringUp("ppp0", false);  // down, though the address is still there
+    QCOMPARE(ras.connectionState(4242), std::optional<std::int32_t>(5));
+    // pppd keeps running, so the call and its interface stay known.
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"4242 provider ppp0"}));
+
+    bringUp("ppp0", true);
+    QCOMPARE(ras.connectionState(4242), std::optional<std::int32_t>(8192));
+    addressed_.erase("ppp0");  // up, but the address is gone
+    QCOMPARE(ras.connectionState(4242), std::optional<std::int32_t>(5));
+  }
+
+  void aRedialInheritsNothingFromTheEndedCall() {
+    auto ras = service();
+    startPppd(120, {"/usr/sbin/pppd", "call", "provider"});
+    startPppd(900, {"/usr/sbin/pppd", "call", "dsl-provider"});
+    createInterface(120, "ppp0");
+    bringUp("ppp0", true);
+    writeCounters("ppp0", "5000", "600");
+    endPppd(120);
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"900 dsl-provider -"}));
+    QCOMPARE(ras.connectionState(120), std::nullopt);
+    QCOMPARE(ras.trafficCounters(120), std::nullopt);
+
+    // ppp0.pid still says 120 and ppp0 still looks connected, but neither belongs to pid 950.
+    startPppd(950, {"/usr/sbin/pppd", "call", "provider"});
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"900 dsl-provider -", "950 provider -"}));
+    QCOMPARE(ras.connectionState(950), std::optional<std::int32_t>(5));
+    QCOMPARE(ras.trafficCounters(950), std::nullopt);
+    const auto connections = ras.activeConnections();
+    QCOMPARE(connections.size(), size_t(2));
+    QCOMPARE(connections[1].device, std::string("ttyS0"));
+
+    createInterface(950, "ppp0");  // the new pppd takes ppp0 over, down at first
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"900 dsl-provider -", "950 provider ppp0"}));
+    QCOMPARE(ras.connectionState(950), std::optional<std::int32_t>(5));
+    bringUp("ppp0", true);
+    QCOMPARE(ras.connectionState(950), std::optional<std::int32_t>(8192));
+  }
+
   void hangUpSignalsOnlyARunningPppdOfAPeer() {
     auto ras = service();
     startPppd(777, {"/usr/sbin/pppd", "call", "provider"});
     startPppd(778, {"/usr/bin/sleep", "100"});
+    startPppd(779, {"/usr/sbin/pppd", "/dev/ttyS1", "115200"});
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"777 provider -"}));
     ras.hangUp(777);
     ras.hangUp(778);    // not pppd: the pid may have been reused
+    ras.hangUp(779);    // pppd, but of no peer
     ras.hangUp(12345);  // gone
     // Through kill(), pid 0 would reach the caller's own process group, so it must not be
     // signalled.
@@ -219,6 +330,22 @@
     QCOMPARE(signals_[0].first, pid_t(777));
     QCOMPARE(signals_[0].second, SIGTERM);
   }
+
+  void hangUpOfOneCallLeavesTheOther() {
+    auto ras = service();
+    startPppd(120, {"/usr/sbin/pppd", "call", "provider"});
+    startPppd(900, {"/usr/sbin/pppd", "call", "dsl-provider"});
+    ras.hangUp(900);
+    QCOMPARE(signals_, (std::vector<std::pair<pid_t, int>>{{900, SIGTERM}}));
+    // hangUp does not wait: the call stays listed until its pppd has ended.
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"120 provider -", "900 dsl-provider -"}));
+    endPppd(900);
+    QCOMPARE(callsOf(ras), (std::set<std::string>{"120 provider -"}));
+
+    ras.hangUp(900);  // already ended, so no second signal
+    ras.hangUp(120);
+    QCOMPARE(signals_, (std::vector<std::pair<pid_t, int>>{{900, SIGTERM}, {120, SIGTERM}}));
+  }
 };
 
 QTEST_MAIN(PppdRasServiceTest)
